Parameter values of type time and timestamp are still formatted with printf into a std::string for every row, while plain dates are already written digit by digit to avoid that cost. In a large array of parameters this work is repeated for every row, and again when a row is checked before it is written. Build the text of every date, time and timestamp parameter without printf, and without heap memory unless the declared column size is unusually large. The text sent to the server, the lengths checked and the 22008 errors must stay exactly as they are.

The encoders turn a date, time or timestamp structure into text, and they do it in two ways. `date_text` writes its digits with `put_padded`, whose comment says that it spares a printf per parameter row. Times and timestamps still go through `format`, which runs `vsnprintf` into a 128-byte buffer and then copies the result into a `std::string`. So the reason given for `put_padded` applies just as well to most of the encoders that do not use it.

The cost arises per row, and often twice per row. An encoder either validates a row's value or writes it, depending on `call->check`, and the text is composed before `send` looks at that flag. A checked row therefore pays for the format parsing once for its length and once more for its text.

The string is the second cost. A timestamp with all its fields in place has 29 characters, which is probably more than the standard library keeps inside a `std::string` object, so that text goes to the heap. Times and dates are short enough that they probably stay inside the object. Timestamps are also the type that applications most often load in bulk, so I want them to benefit most.

The smallest step would be a `time_text` beside `date_text`, both returning strings. I don't take it, because a timestamp would then be glued together from two strings and a fraction, and would still end up as a heap string. Writing into a local array in each encoder solves both costs at once, and `put_padded` already has the right shape for it: it takes a position and returns the end. `put_date` and `put_time` follow the same convention, so that an encoder chains them.

The array needs a safe size, because the fields come from the application unchecked. The worst case is a timestamp: a year of "-32768" has 6 characters, the five fields after it can each be "65535" behind a separator, which makes 30, and the fraction adds a point and at most the 11 characters of "-2147483648". That is 48 characters in total. `VALUE_TEXT_SIZE` is 64, and the comment on it records the sum. The texts that are only a date, only a time, or one of them with a constant other half are all shorter.

The digits have to match what printf produced, including for odd values. The comment on `put_padded` promises the result of "%0*d", in which a minus sign counts towards the width, so a year of -1 is still "-001". `put_date` and `put_time` take `long`, which holds every value of the signed 16-bit year and the unsigned 16-bit fields. The fraction is unsigned in the structure and is cast to `int` today, so I keep that cast. A fraction above the range of `int` then gives the same negative number as before.

Two encoders use a constant half: a date sent as a timestamp ends in " 00:00:00", and a time sent as a timestamp begins with "0001-01-01 ". Both constants are what `put_time` makes of three zeros and `put_date` makes of three ones, so they need no separate helper for literal text.

`send` and `send_fixed` now take a pointer instead of a string, and `send_fixed` also takes the size of the text so that it can compare it with the fixed length. The comparison is still "greater than", and the failure branch is unchanged: it posts 22008 and, in the write pass, puts the failed element. For example, a time with hour 100, minute 8 and second 9 sent as a timestamp gives "0001-01-01 100:08:09". That is 20 characters against 19, so it fails with 22008 both before and after the change.

`strip_fraction_zeros` changes from editing a string to returning the length that remains. The old version first looked for a point and returned if there was none. Its one caller always passes a timestamp text that has just been given a point, so the loop stops at the point at the latest. I state that requirement in the comment, and the search can go.

The declared timestamp needs the most care. Take 2024-03-05 07:08:09 with a fraction of 120000000, precision 3 and a column size of 26. Today the string is the 29-character "2024-03-05 07:08:09.120000000", `resize` cuts it to 23 characters, and `append` adds three zeros, which gives "2024-03-05 07:08:09.120000". With the array, `length` becomes 23, `memset` writes three zeros after it, and `length` becomes 26, so the same text is sent. Bound as a character type, the same value is "2024-03-05 07:08:09.12" in both versions, which is 22 characters.

The `memset` matters even though the array seems to be filled already. Cutting the text now only lowers `length`, so the digits that were cut are still in the array behind it. With a fraction of 123456789, precision 3 and size 26, the old code sends ".123000" at the end. If I raised `length` again without overwriting, the new code would send ".123456". This is the easiest mistake to make here, so a test should pin exactly this value.

The column size comes from the application through `call->ipd->length`, and it can be larger than the array. The present code pads to whatever size is declared, so I can't clamp it without changing what is checked or sent. For a size above `VALUE_TEXT_SIZE` I keep the `std::string`, extended with zeros by `resize`, as a rare path. A size of 0 still means that none is declared, and a size below the current length still cuts the text.

One assumption still has to be checked. `std::string::data()` is followed by a terminating NUL, and the local array is not. `put_text_element` takes an explicit length, and the encoders for character parameters probably hand it application buffers that have no terminator either, so it should not depend on one. I would confirm that in its body before relying on it.

Tests should compare complete texts in the write pass and results in the check pass. Useful cases are a timestamp with precision 0, 3 and 9, column sizes of 0, 10, 26 and one above 64, the leftover digits described above, and a fraction of 0 bound as a character type, which must lose its point as well. An overflowing field for each fixed-length target and a negative year complete the set. All of these expectations hold for the present code too, so the tests can be written and run first.

@@ -1,7 +1,5 @@
 // Encoders of the date, time and timestamp structures: every value goes to
 // the server as text.
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,16 +19,10 @@
     return v;
 }
 
-std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char *fmt, ...)
-{
-    char buf[128];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    return buf;
-}
+// Room for the text of any value. The longest is a timestamp whose fields
+// overflow their places: "-32768", five separators with "65535" after each,
+// and "." with "-2147483648", together 48 characters.
+constexpr int64_t VALUE_TEXT_SIZE = 64;
 
 // What "%0*d" makes of the value, written at p; returns the end. Without
 // the cost of a printf per parameter row.
@@ -54,32 +46,41 @@
     return p;
 }
 
-// "%04hd-%02hu-%02hu"
-std::string date_text(const SQL_DATE_STRUCT &d)
-{
-    char buf[32];
-    char *p = put_padded(buf, d.year, 4);
+// "%04hd-%02hu-%02hu", written at p; returns the end.
+char *put_date(char *p, long year, long month, long day)
+{
+    p = put_padded(p, year, 4);
     *p++ = '-';
-    p = put_padded(p, d.month, 2);
+    p = put_padded(p, month, 2);
     *p++ = '-';
-    p = put_padded(p, d.day, 2);
-    return std::string(buf, static_cast<size_t>(p - buf));
+    return put_padded(p, day, 2);
+}
+
+// "%02hu:%02hu:%02hu", written at p; returns the end.
+char *put_time(char *p, long hour, long minute, long second)
+{
+    p = put_padded(p, hour, 2);
+    *p++ = ':';
+    p = put_padded(p, minute, 2);
+    *p++ = ':';
+    return put_padded(p, second, 2);
 }
 
 // Checks or sends the first length characters of the text.
-int16_t send(ParamCall *call, const std::string &text, int64_t length)
+int16_t send(ParamCall *call, const char *text, int64_t length)
 {
     if (call->check)
         return check_param_length(call, length);
-    put_text_element(call, text.data(), length);
+    put_text_element(call, text, length);
     return SQL_SUCCESS;
 }
 
 // A text of fixed length whose fields made it longer (a five-digit year, an
-// hour above 99) would lose its end: the fields overflow instead.
-int16_t send_fixed(ParamCall *call, const std::string &text, int64_t length)
-{
-    if (static_cast<int64_t>(text.size()) > length) {
+// hour above 99) would lose its end: the fields overflow instead. size is
+// what the fields made, length what the type has.
+int16_t send_fixed(ParamCall *call, const char *text, int64_t size, int64_t length)
+{
+    if (size > length) {
         int16_t r = param_fail(call, "22008");
         if (!call->check)
             put_failed_element(call);
@@ -88,14 +89,13 @@
     return send(call, text, length);
 }
 
-void strip_fraction_zeros(std::string &text)
-{
-    if (text.find('.') == std::string::npos)
-        return;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+// The length left of a text that ends in a point and a fraction, without the
+// fraction's trailing zeros, nor the point when no digit remains after it.
+int64_t strip_fraction_zeros(const char *text, int64_t length)
+{
+    while (text[length - 1] == '0')
+        --length;
+    return text[length - 1] == '.' ? length - 1 : length;
 }
 
 } // namespace
@@ -103,40 +103,53 @@
 int16_t encode_date_as_text(ParamCall *call)
 {
     auto d = read_struct<SQL_DATE_STRUCT>(call);
-    std::string text = date_text(d);
-    return send(call, text, static_cast<int64_t>(text.size()));
+    char text[VALUE_TEXT_SIZE];
+    char *end = put_date(text, d.year, d.month, d.day);
+    return send(call, text, end - text);
 }
 
 int16_t encode_date_as_timestamp(ParamCall *call)
 {
     auto d = read_struct<SQL_DATE_STRUCT>(call);
-    return send_fixed(call, date_text(d) + " 00:00:00", 19);
+    char text[VALUE_TEXT_SIZE];
+    char *end = put_date(text, d.year, d.month, d.day);
+    *end++ = ' ';
+    end = put_time(end, 0, 0, 0);
+    return send_fixed(call, text, end - text, 19);
 }
 
 int16_t encode_time_as_text(ParamCall *call)
 {
     auto t = read_struct<SQL_TIME_STRUCT>(call);
-    std::string text = format("%02hu:%02hu:%02hu", t.hour, t.minute, t.second);
-    return send(call, text, static_cast<int64_t>(text.size()));
+    char text[VALUE_TEXT_SIZE];
+    char *end = put_time(text, t.hour, t.minute, t.second);
+    return send(call, text, end - text);
 }
 
 int16_t encode_time_as_timestamp(ParamCall *call)
 {
     auto t = read_struct<SQL_TIME_STRUCT>(call);
-    return send_fixed(call, format("0001-01-01 %02hu:%02hu:%02hu", t.hour, t.minute, t.second), 19);
+    char text[VALUE_TEXT_SIZE];
+    char *end = put_date(text, 1, 1, 1);
+    *end++ = ' ';
+    end = put_time(end, t.hour, t.minute, t.second);
+    return send_fixed(call, text, end - text, 19);
 }
 
 int16_t encode_timestamp_as_text(ParamCall *call)
 {
     auto ts = read_struct<SQL_TIMESTAMP_STRUCT>(call);
-    std::string text = format("%04hd-%02hu-%02hu %02hu:%02hu:%02hu.%09d", ts.year, ts.month, ts.day, ts.hour,
-                              ts.minute, ts.second, static_cast<int>(ts.fraction));
-    if (call->sql_type != SQL_TYPE_TIMESTAMP) {
-        strip_fraction_zeros(text);
-        return send(call, text, static_cast<int64_t>(text.size()));
-    }
+    char text[VALUE_TEXT_SIZE];
+    char *end = put_date(text, ts.year, ts.month, ts.day);
+    *end++ = ' ';
+    end = put_time(end, ts.hour, ts.minute, ts.second);
+    *end++ = '.';
+    end = put_padded(end, static_cast<int>(ts.fraction), 9);
+    int64_t length = end - text;
+    if (call->sql_type != SQL_TYPE_TIMESTAMP)
+        return send(call, text, strip_fraction_zeros(text, length));
     // fields that do not fit their places would shift the text
-    if (text.size() != 29) {
+    if (length != 29) {
         int16_t r = param_fail(call, "22008");
         if (!call->check)
             put_failed_element(call);
@@ -144,30 +157,38 @@
     }
     int p = call->ipd->precision;
     if (p == 0)
-        text.resize(19);
+        length = 19;
     else if (p >= 1 && p <= 8)
-        text.resize(static_cast<size_t>(20 + p));
+        length = 20 + p;
+    int64_t size = call->ipd->length;
+    if (size > VALUE_TEXT_SIZE) {
+        std::string filled(text, static_cast<size_t>(length));
+        filled.resize(static_cast<size_t>(size), '0');
+        return send(call, filled.data(), size);
+    }
+    // the digits cut off above are still there: zeros go over them
+    if (size > length)
+        memset(text + length, '0', static_cast<size_t>(size - length));
     // A column size of 0 declares none: the text keeps its own length.
-    int64_t size = call->ipd->length;
-    if (size > 0) {
-        if (static_cast<int64_t>(text.size()) > size)
-            text.resize(static_cast<size_t>(size));
-        else
-            text.append(static_cast<size_t>(size) - text.size(), '0');
-    }
-    return send(call, text, static_cast<int64_t>(text.size()));
+    if (size > 0)
+        length = size;
+    return send(call, text, length);
 }
 
 int16_t encode_timestamp_as_date(ParamCall *call)
 {
     auto ts = read_struct<SQL_TIMESTAMP_STRUCT>(call);
-    return send_fixed(call, format("%04hd-%02hu-%02hu", ts.year, ts.month, ts.day), 10);
+    char text[VALUE_TEXT_SIZE];
+    char *end = put_date(text, ts.year, ts.month, ts.day);
+    return send_fixed(call, text, end - text, 10);
 }
 
 int16_t encode_timestamp_as_time(ParamCall *call)
 {
     auto ts = read_struct<SQL_TIMESTAMP_STRUCT>(call);
-    return send_fixed(call, format("%02hu:%02hu:%02hu", ts.hour, ts.minute, ts.second), 8);
+    char text[VALUE_TEXT_SIZE];
+    char *end = put_time(text, ts.hour, ts.minute, ts.second);
+    return send_fixed(call, text, end - text, 8);
 }
 
 int16_t encode_default_datetime(ParamCall *call)
